When the private X server or the tray host does not come up, the error hides the cause. An Xvfb that dies at once is still reported as not starting "within 30 s", and the trayer message does not say whether trayer ended or kept running without a mapped panel. A single failed window listing during trayer's start also aborts the whole wait. We want both start-up errors to say how the process stood, how long we waited and what it printed. The trayer error should add what the last look found, and trayer's start should survive a passing listing failure.

The two constructors here share one job: start a program, wait until it is usable, and throw a `std::runtime_error` if that does not happen. Both wait up to `kStartLimit`, which is 30 s, and both leave the wait early when the process is gone. What they do badly is explain the outcome, because every way of failing ends in the same fixed sentence.

In `XvfbDisplay` the read loop ends on a line feed, on the deadline, or when `read` returns 0 or less. The last case is deliberate: the parent closes its copy of the write end so that a dying Xvfb shows up as end of file. The check after the loop then treats end of file and time-out alike and says "Xvfb did not start a display within 30 s". If Xvfb exits with code 1 after 40 ms, the message still claims a 30 s wait, which sends the reader looking for a slow machine instead of a bad argument or a missing font path.

`TrayHost` has the same fault in a milder form. Its loop breaks when `WaitFor(0ms)` returns an exit code, which is then thrown away. The message "trayer did not map its panel" is the same whether trayer crashed, never created a window named `panel`, or created one that never became viewable. Those three need different remedies, and the loop has known which one applied on its last round.

There is a second problem in that loop. `TopLevelWindows` runs xwininfo on every round, and an exception from it leaves the constructor directly. A window that disappears while xwininfo walks the tree can probably make the tool exit with an error, and `WindowTree` presumably turns that into a `std::runtime_error`. That is a passing condition, and start-up is exactly when windows come and go, so the next round 50 ms later could well succeed. Today it ends the whole start, and trayer's log is not part of the message either.

I want one place that turns a failed start into an error, so I am adding a helper, `GiveUp`, that both constructors call. It takes the optional `BackgroundProcess`, the sentence that says what did not happen, the start time and the log path. It asks the process for its exit code and words the three possibilities separately: still running, ended with a code, or ended by a signal, which `WaitFor` reports as -1. The elapsed time is measured rather than quoted from the limit, so it is right on the early exits too.

Two details of order matter in that helper. End of file on the pipe can arrive slightly before the process can be waited for, so a zero wait could wrongly report a dead Xvfb as still running; I give it a grace of one second. The elapsed time is taken before that grace, so the grace does not inflate it. The process is then ended before the log is read, as both constructors do now, so anything it prints while shutting down is included. The log still has to be read before the throw, because the folder that holds it goes with the failed object.

The cost of the grace is that a genuine time-out throws up to a second later than before. After 30 s of waiting that is acceptable, and a process that has already ended does not use the grace up.

For the trayer loop I catch `std::runtime_error` around the look at the windows, remember its text and go on to the next round. A blanket catch has one bad effect: `RunTool` also throws when a tool cannot be run at all, and no amount of waiting installs xwininfo. That case fails immediately today and must keep doing so. I therefore give it its own type, `ToolMissing`, derived from `std::runtime_error` and with the same text, and the loop rethrows it. Anything that catches `std::runtime_error` still catches it.

The alternative would be to recognise the missing tool by matching on the message text inside the loop. That would tie the loop to a sentence written elsewhere, and rewording the sentence would quietly turn an immediate failure into a 30 s one. A small derived type local to this file states the difference directly and needs no change in the header.

The trayer loop also keeps a short description of its last look, `seen`. It starts as a statement that the windows had not been listed yet, which is what applies if trayer ends before the first round. After that it holds one of three things: no top-level window has the name, the panel window with its id is not viewable, or the error of the listing. I strip trailing line feeds from that error, since tool output normally ends in one and the text goes inside parentheses. A dead X server does not need special handling, because trayer most likely ends with its connection and the next `WaitFor(0ms)` notices that.

On the Xvfb side I move the reading into `ReadLine`, which returns the text before the first line feed or `nullopt`. It keeps the 100 ms slices and the handling of a number that arrives in pieces, so "1" followed by "2\n" still gives ":12". The constructor is then left with start, read, give up or go on. I also let a small owner, `Descriptor`, hold each end of the pipe. `GiveUp` throws from the middle of the constructor, and with an owner nobody has to remember which ends are open at that point. The explicit close of the write end stays, because the early detection of a dead server depends on it.

Two examples show the difference. An Xvfb that prints "Fatal server error" and exits with code 1 after 40 ms gives "Xvfb did not start a display within 30 s: Fatal server error" today. It will give "Xvfb did not start a display: it ended with exit code 1 after 40 ms; its output: Fatal server error". A trayer that runs silently and leaves its window 0x400003 unmapped gives "trayer did not map its panel: " with nothing after it. It will give "trayer did not map its panel (the panel window 0x400003 is not viewable): it was still running after 30000 ms; its output: nothing", with the time a little higher in practice.

Callers of the successful path should notice nothing. `name_` is still a colon and the number, `panel_` is still the id of the first viewable window named `panel`, and the limit still counts from just after the process is started. The error for an Xvfb that cannot be started, with its hint at scripts/install-deps, keeps its wording. Only the texts of the two start-up failures change, and the exception type remains `std::runtime_error`.

A test can pin this down cheaply by putting a stand-in script named Xvfb first in PATH. One that exits with code 3 should produce a message containing "exit code 3" without the 30 s wait, and one that writes a number in two pieces should yield the joined name. For trayer, a script that exits at once covers the ended case. One thing to check is that `WaitFor` returns the same code when asked again after the process has ended, since the trayer loop and `GiveUp` both ask; the `exitCode_` member of `BackgroundProcess` suggests that it does.

@@ -27,12 +27,78 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartLimit = 30s;
+// How long GiveUp waits for the exit code of a process that may be just ending.
+constexpr auto kExitGrace = 1s;
+
+// Owns one file descriptor, so that it is closed on every way out of a constructor that throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text before the first line feed that arrives on `fd`; nullopt when the deadline passes or
+// the input ends without one.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  // Polls in slices of 100 ms so that the deadline is checked even when nothing arrives. The line
+  // may come in pieces: "1" and then "2\n" add up to "12\n".
+  while (Clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 100) <= 0) continue;
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ends a process that did not become ready and throws `failure` together with how the process
+// stood, how long it was given and what it printed.
+[[noreturn]] void GiveUp(std::optional<BackgroundProcess>& process, const std::string& failure,
+                         Clock::time_point started, const std::filesystem::path& log) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // A dying process closes its descriptors shortly before it can be waited for, hence the grace.
+  const std::optional<int> exitCode = process->WaitFor(kExitGrace);
+  std::string state = "it was still running";
+  if (exitCode) {
+    state = *exitCode == -1 ? "a signal ended it" : "it ended with exit code " + std::to_string(*exitCode);
+  }
+  // The log is read once the process is gone, so that it is complete, and before the throw, which
+  // destroys the folder that holds it.
+  process.reset();
+  std::string output = FileText(log);
+  if (output.empty()) output = "nothing";
+  throw std::runtime_error(failure + ": " + state + " after " + std::to_string(waited.count()) +
+                           " ms; its output: " + output);
+}
+
+// Thrown when a tool cannot be run at all, which trying again does not mend.
+struct ToolMissing : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Exit code -1 with nothing on either output is taken to mean that the tool could not be started.
 // Other failures go back to the caller, since some are answers: IsViewable turns one into false,
@@ -40,7 +106,7 @@
 CommandResult RunTool(const std::vector<std::string>& argv) {
   CommandResult result = RunProgram(argv);
   if (result.exitCode == -1 && result.out.empty() && result.err.empty()) {
-    throw std::runtime_error(argv[0] + " cannot be run: install it with scripts/install-deps");
+    throw ToolMissing(argv[0] + " cannot be run: install it with scripts/install-deps");
   }
   return result;
 }
@@ -52,6 +118,8 @@
   // Close-on-exec keeps the ends out of unrelated children; a stray copy of the write end would
   // keep the reader from ever seeing end of file.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("XvfbDisplay: no pipe");
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
   const std::filesystem::path log = folder_.path() / "xvfb.log";
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   try {
@@ -60,39 +128,19 @@
     // the last client leaves, as each short-lived tool does.
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                              "-noreset"},
-                    BackgroundProcess::Options{log, pipeFds[1]});
+                    BackgroundProcess::Options{log, writeEnd.get()});
   } catch (const std::exception& e) {
-    // No destructor runs for a constructor that throws, so the raw descriptors are closed by hand.
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     throw std::runtime_error(std::string("no X display for the GUI tests: ") + e.what() +
                              " (scripts/install-deps installs xvfb)");
   }
-  // With the parent's copy closed, the read below returns 0 as soon as Xvfb dies, instead of
+  // With the parent's copy closed, ReadLine meets the end of file as soon as Xvfb dies, instead of
   // waiting out the limit.
-  close(pipeFds[1]);
+  writeEnd.Close();
+  const auto started = Clock::now();
   // Xvfb writes the display number and a line feed once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls in slices of 100 ms so that the deadline is checked even when nothing arrives. The
-  // number may come in pieces: "1" and then "2\n" add up to "12\n".
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipeFds[0]);
-  // Reached on time-out and on end of file alike. The log is read into the message now, because
-  // the throw destroys the folder that holds it.
-  if (number.find('\n') == std::string::npos) {
-    server_.reset();
-    throw std::runtime_error("Xvfb did not start a display within 30 s: " + FileText(log));
-  }
-  number.erase(number.find('\n'));
-  name_ = ":" + number;
+  const std::optional<std::string> number = ReadLine(readEnd.get(), started + kStartLimit);
+  if (!number) GiveUp(server_, "Xvfb did not start a display", started, log);
+  name_ = ":" + *number;
   // previous_ stays empty when DISPLAY was unset, so the destructor can tell that from a set value
   // and unset it again.
   if (const char* old = std::getenv("DISPLAY")) previous_ = old;
@@ -163,24 +211,38 @@
 }
 
 TrayHost::TrayHost() : folder_("trayer") {
+  const std::filesystem::path log = folder_.path() / "trayer.log";
   host_.emplace(std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right"},
-                BackgroundProcess::Options{folder_.path() / "trayer.log", -1});
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+                BackgroundProcess::Options{log, -1});
+  const auto started = Clock::now();
+  // What the latest look at the windows found, for the message when the panel never comes up.
+  std::string seen = "the windows had not been listed yet";
+  while (Clock::now() < started + kStartLimit) {
     // A zero wait only looks whether trayer has already ended; if so, waiting longer is pointless.
     if (host_->WaitFor(0ms)) break;
-    for (const XWindow& w : TopLevelWindows()) {
-      // The window can exist before it is mapped, so the name alone does not show that the panel
-      // is ready.
-      if (w.name == "panel" && IsViewable(w.id)) {
-        panel_ = w.id;
-        return;
+    try {
+      seen = "no top-level window is named panel";
+      for (const XWindow& w : TopLevelWindows()) {
+        if (w.name != "panel") continue;
+        // The window can exist before it is mapped, so the name alone does not show that the panel
+        // is ready.
+        if (IsViewable(w.id)) {
+          panel_ = w.id;
+          return;
+        }
+        seen = "the panel window " + w.id + " is not viewable";
       }
+    } catch (const ToolMissing&) {
+      throw;
+    } catch (const std::runtime_error& e) {
+      // A window that vanishes during the listing can make xwininfo fail; the next round lists
+      // the windows afresh.
+      seen = e.what();
+      while (!seen.empty() && seen.back() == '\n') seen.pop_back();
     }
     std::this_thread::sleep_for(50ms);
   }
-  host_.reset();
-  throw std::runtime_error("trayer did not map its panel: " + FileText(folder_.path() / "trayer.log"));
+  GiveUp(host_, "trayer did not map its panel (" + seen + ")", started, log);
 }
 
 TrayHost::~TrayHost() { host_.reset(); }
